The download benchmark's peak memory figure can't always be trusted. Where the kernel doesn't give the resident sizes, it reports a growth of 0 MiB, which looks like perfect streaming. Where the peak can't be reset, it counts memory used before the download. The figure should appear only when every measured download really had it, with a visible remark otherwise. Throughput should still be reported.

The figure peak_growth_MiB exists to show that the body streams to disk, so a wrong low value is the worst result it can give. At present statusKiB returns -1 when /proc/self/status has no line for the requested field or cannot be opened, and the loop subtracts the two readings without checking for that value. The running maximum starts at 0, so anything that comes out at zero or below ends up as a plausible 0 MiB. resetPeak has a similar problem: it writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome.

Two inputs show the effect. If neither VmRSS nor VmHWM can be read, the present calculation is (-1 - -1) / 1024, and the counter says 0 although nothing was measured. If VmRSS is 40960 kB, the reset fails and VmHWM still holds 51200 kB from something earlier, the counter says 10 MiB even when the download itself adds nothing. With the new behaviour both runs leave the counter out and carry a label that says why. When all readings succeed with those same two sizes, the result is still 10 MiB, because the arithmetic is the same.

I make statusKiB return std::optional<long>, so a missing reading can no longer be used as a number by accident. resetPeak returns a bool. It has to flush before it looks at the stream state, because the single character otherwise sits in the buffer and a refused write only surfaces when the stream is destroyed, too late to report. A file that cannot be opened also leaves the stream in a failed state, so one check covers both cases.

The simpler choice is to call SkipWithError, as the loop does for a failed download. I decide against it because the throughput measurement does not depend on these /proc files, and a machine without them can still give a useful number. A NaN counter is another option, but it is easy to misread and awkward for anything that processes the output. Leaving the counter out and setting a label is clearer. Anyone who reads peak_growth_MiB from the output therefore has to accept that it can be absent.

The maximum covers several iterations, so one unmeasured iteration has to invalidate the whole figure; otherwise the counter would quietly describe only some of the downloads. Once peakGrowthMiB is empty, it therefore stays empty, even if a later iteration reads everything. I keep the order of reading VmRSS first and resetting the peak second, so successful runs remain comparable with earlier ones. A check by hand should cover a normal Linux run, where the counter appears without the label, and an environment where clear_refs is not writable, where the label appears and the throughput is still reported.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -29,16 +30,22 @@
 
 constexpr qint64 kSize = 200LL * 1000 * 1000;
 
-// "VmRSS" or "VmHWM" of this process, in kB.
-long statusKiB(const std::string& field) {
+// "VmRSS" or "VmHWM" of this process, in kB; nothing when the kernel does not give it.
+std::optional<long> statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
-// Sets the peak resident size back to the current one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak resident size back to the current one. False when the kernel does not allow it: the
+// peak then still includes what the process used earlier.
+bool resetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // a refused write shows only once it leaves the buffer
+    return clearRefs.good();
+}
 
 class BenchClient final : public MusicSourceClient {
 public:
@@ -73,11 +80,11 @@
     track.downloadURL = server.url("/Items/big/Download");
     const fs::path folder = paths::privateTemporaryFolder().value() / "bench-download";
 
-    double peakGrowthMiB = 0;
+    std::optional<double> peakGrowthMiB = 0.0;  // nothing once an iteration could not be measured
     long progressCalls = 0;
     for (auto _ : state) {
-        const long before = statusKiB("VmRSS");
-        resetPeak();
+        const std::optional<long> before = statusKiB("VmRSS");
+        const bool peakReset = resetPeak();
         progressCalls = 0;
         auto future = client.download(track, folder, [&](double) { ++progressCalls; });
         if (!harmolade::test::waitUntil([&] { return future.isFinished(); }, std::chrono::minutes(5)) ||
@@ -85,11 +92,18 @@
             state.SkipWithError("the download failed");
             break;
         }
-        peakGrowthMiB = std::max(peakGrowthMiB, static_cast<double>(statusKiB("VmHWM") - before) / 1024.0);
+        const std::optional<long> peak = statusKiB("VmHWM");
+        if (peakGrowthMiB && peakReset && before && peak)
+            peakGrowthMiB = std::max(*peakGrowthMiB, static_cast<double>(*peak - *before) / 1024.0);
+        else
+            peakGrowthMiB.reset();
         if (static_cast<qint64>(fs::file_size(future.result().value())) != kSize) state.SkipWithError("short file");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
-    state.counters["peak_growth_MiB"] = peakGrowthMiB;
+    if (peakGrowthMiB)
+        state.counters["peak_growth_MiB"] = *peakGrowthMiB;
+    else
+        state.SetLabel("peak growth could not be measured");
     state.counters["progress_calls"] = static_cast<double>(progressCalls);
     fs::remove_all(folder);
 }
